The shell reads statements from standard input as well as from -c, but the standard input tests exercise only the R transport. A regression in how piped statements run over W, N or S would go unnoticed. We want piped statements held to the result of a run on the data folder for W, R, N and S, including a statement that fails midway. A lost server should be checked over W, R and N, along with a new shell working once the server is back. Port discovery from the deployment settings should also be covered for piped input.

The comment at the top of the file promises two things: the same CSV and exit codes over every transport as over the data folder, and one session for standard input. The second promise is tested more narrowly than the first. The standard input test starts its shell with over(server, "R"), so R is the only transport letter for which it sends piped statements to a server.

That gap matters because reading from standard input is a different way of using the connection. One process sends several statements over one link, and they depend on a shared session. A transport that opened a new session for each statement could still answer a single -c statement correctly. The TEMP table sequence would break at its second statement, and today that would be noticed only over R.

The pieces needed for wider coverage already exist. The shell helper writes its input when there is some, closes the write channel and waits for the process to finish. It returns the exit code and both output streams. A piped run over any transport is therefore one call with the arguments from over and a block of statements.

For the reference I choose the run on the data folder rather than a literal copy of the expected output. The existing check only looks for X\r\n7\r\n inside the output, which leaves open what the shell prints for CREATE and INSERT. I don't want to guess that text. Comparing each transport's complete standard output with the local run pins it without spelling it out, and one containment check on the local run shows that the reference itself holds the selected 7.

The same approach suits a failing statement. I want input where a good SELECT comes first, then SELECT NoSuchThing FROM Contact, then another good SELECT. Whether the shell stops at the failure or carries on to the third statement is its own decision, and I have no firm basis for asserting either. What the file promises is that the transport makes no difference, so I compare the exit code and standard output with those of the local run. I also require some text on standard error both locally and over each transport, so that the case cannot pass without anything having failed.

I don't compare the error text itself. A remote error is probably the same string as the local one, since the engine's errors are of one type with one set of codes, but that wording is not what this case is about. Requiring that standard error is not empty is enough here.

Comparing exit codes between two runs has a weakness. The exitCode of a QProcess is meaningful only after a normal exit, so if the shell crashed in the same way locally and remotely, the two values could agree. I therefore have the shell helper expect QProcess::NormalExit once the process has finished. Every run made through the helper gets that check, and a program that exits by itself with code 1 still satisfies it.

Session privacy deserves a check in the same test. The engine's interface says a session's memory table is reachable from that session and from nowhere else, and that it goes with the session. After a piped run has created Scratch, a second shell that asks for SELECT X FROM Scratch must fail with exit code 1. I leave the message out of that check, because a missing table may not carry a line and position.

For the lost server, the current body is already right for one transport, so I keep it and turn it into a function that takes the letter. Wrapping the whole body in a loop would also work, but the function lets an ASSERT end only the current transport's round, while the remaining letters still run. Each round also gets its own DatabaseServerProcess, so a failed restart in one round does not spoil the next. SCOPED_TRACE names the letter in any failure message.

The rounds cover W, R and N. S is left out on purpose, because its shell is given the data folder and probably works on the files directly, so killing the server need not reach it. Expecting the lost-link message there would assert something the design does not promise. For the other three, RemoteEngine documents that a lost link makes every later call raise the error with the text "Lost communication with network server.", which is the text the test already looks for.

Once the loss has been reported, the natural next question is whether a new shell works when the server returns. DatabaseServerProcess documents Kill followed by Start on the same folder, and it keeps its port across restarts. The arguments from over therefore stay valid. I run the same scratch statements again instead of a plain SELECT: the later ones find Scratch only if they share the session that made it, so the restart check also covers that the new shell keeps one session on the restarted server.

As an example, take the three scratch statements piped over W. At present the standard input test never starts a W shell, so a W session that forgot the table between statements would pass unnoticed. With the new test, the W run must exit with 0 and print exactly what the data folder run prints, including X\r\n7\r\n. In the lost-server round over N, the SELECT 1 written after the kill must end the shell with exit code 1 and the lost-link text. The shell started after the restart must then exit with 0 and print the 7 again.

The test of the deployment settings has the same blind spot. It starts the shell with -c "SELECT 1 AS One" over W and R and expects One\r\n1\r\n, so finding the port without --port is proved only for that mode. I build the shared arguments once and use them twice, first with -c and then with the statement on standard input. For the piped run I check exit code 0 and that its output contains the output of the -c run, which avoids assuming that the two modes frame their output identically.

The scratch statements are now needed in four places, so they become one constant beside the helpers, and its comment explains why they need a single session. The comment at the top of the file and the one above the deployment settings test must also mention standard input, since both describe what is covered. The cost is time: the lost-server test starts six servers instead of one, and the new test runs fourteen short shells. That is acceptable for tests that already run against real processes.

@@ -1,6 +1,7 @@
 // corvane-sql as a client of a real corvane-dbserver: the same CSV and exit codes over every
-// transport as over the data folder, and one session for standard input, so a server that
-// goes away shows as the lost-link message on the next statement.
+// transport as over the data folder, for a -c statement and for standard input alike. Standard
+// input has one session, so a server that goes away shows as the lost-link message on the next
+// statement; a shell started once the server is back works again.
 #include "tests/support/DatabaseServerProcess.h"
 #include "tests/support/TestSupport.h"
 
@@ -28,6 +29,8 @@
         p.write(input);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(60000));
+    // The exit code means something only after a normal exit, and tests compare it between runs.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -49,6 +52,12 @@
     return args;
 }
 
+// Statements for standard input that need one session: a TEMP table lives only as long as the
+// session that made it, so the later statements find it only when all three share a session.
+constexpr char scratchStatements[] = "CREATE TEMP TABLE Scratch (X INTEGER);\n"
+                                     "INSERT INTO Scratch VALUES (7);\n"
+                                     "SELECT X FROM Scratch;\n";
+
 } // namespace
 
 // The run made straight on the data folder is the reference, and every transport must reproduce
@@ -81,17 +90,46 @@
     EXPECT_TRUE(wrongPort.err.contains("No server answers")) << wrongPort.err.toStdString();
 }
 
-TEST(SqlShellOverServer, StandardInputKeepsOneSessionAndReportsALostServer) {
+// Standard input is held to the same reference as -c: the run made straight on the data folder.
+TEST(SqlShellOverServer, StandardInputGivesTheSameOutputAndExitCodesOverEveryTransport) {
+    DatabaseServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    const QStringList onFolder = {"--data", server.DataFolder(), "--alias", "rlContact"};
+    const ShellRun local = shell(onFolder, scratchStatements);
+    ASSERT_EQ(local.exitCode, 0) << local.err.toStdString();
+    EXPECT_TRUE(local.out.contains("X\r\n7\r\n")) << local.out.toStdString();
+    // One statement fails between two good ones. Whatever the shell then does on the data folder,
+    // it must do over every transport.
+    const QByteArray failing = "SELECT 1 AS One;\nSELECT NoSuchThing FROM Contact;\nSELECT 2 AS Two;\n";
+    const ShellRun localBad = shell(onFolder, failing);
+    EXPECT_FALSE(localBad.err.isEmpty());
+    for (const QString letter : {"W", "R", "N", "S"}) {
+        SCOPED_TRACE(letter.toStdString());
+        const ShellRun run = shell(over(server, letter), scratchStatements);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, local.out);
+        const ShellRun bad = shell(over(server, letter), failing);
+        EXPECT_EQ(bad.exitCode, localBad.exitCode) << bad.err.toStdString();
+        EXPECT_EQ(bad.out, localBad.out);
+        EXPECT_FALSE(bad.err.isEmpty());
+        // The TEMP table went with the session of the first run: another shell must not find it.
+        const ShellRun other = shell(over(server, letter) << "-c"
+                                                          << "SELECT X FROM Scratch");
+        EXPECT_EQ(other.exitCode, 1) << other.out.toStdString();
+    }
+}
+
+// Over one transport: kills the server under a shell that waits for its next statement, then
+// starts the server again for a new shell. An ASSERT here ends only this transport's round.
+static void loseAndRestartServer(const QString& letter) {
     DatabaseServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     QProcess p;
     // Without -c the shell reads statements from standard input in one long-lived process, so all
     // three statements written below share one session.
-    p.start(corvane::test::programPath("corvane-sql"), over(server, "R"));
+    p.start(corvane::test::programPath("corvane-sql"), over(server, letter));
     ASSERT_TRUE(p.waitForStarted(10000));
-    // A TEMP table lives only as long as its session: the second statement sees the first's.
-    p.write(
-        "CREATE TEMP TABLE Scratch (X INTEGER);\nINSERT INTO Scratch VALUES (7);\nSELECT X FROM Scratch;\n");
+    p.write(scratchStatements);
     QByteArray out;
     // Reads until the selected 7 shows up, or until 10 seconds pass with no new output. This makes
     // sure the server is killed only after the TEMP table has been created and read.
@@ -105,11 +143,26 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("Lost communication with network server."));
+    const QByteArray lost = p.readAllStandardError();
+    EXPECT_TRUE(lost.contains("Lost communication with network server.")) << lost.toStdString();
+    // The server comes back on the same port and folder. The lost session took its TEMP table
+    // along, so a new shell can run the same statements from the start.
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    const ShellRun again = shell(over(server, letter), scratchStatements);
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("X\r\n7\r\n")) << again.out.toStdString();
+}
+
+// "S" is left out: its shell is given the data folder, so a killed server need not reach it.
+TEST(SqlShellOverServer, StandardInputKeepsOneSessionAndReportsALostServer) {
+    for (const QString letter : {"W", "R", "N"}) {
+        SCOPED_TRACE(letter.toStdString());
+        loseAndRestartServer(letter);
+    }
 }
 
 // The office names its server's port once, in the deployment settings: a server started without
-// --port serves it, and the shell reaches it without --port.
+// --port serves it, and the shell reaches it without --port, with -c and from standard input.
 TEST(SqlShellOverServer, WithoutPortTheServerAndTheShellTakeThePortOfTheDeploymentSettings) {
     const quint16 port = corvane::test::freeTcpPort();
     const QString data = corvane::test::homeDir() + "/served";
@@ -137,10 +190,15 @@
     for (const QString letter : {"W", "R"}) {
         // The shell gets neither --port, --server nor --data, so the port it reaches can only come
         // from the same deployment settings.
-        const ShellRun run = shell({"--transport", letter, "--host", "127.0.0.1", "--key", key, "--timeout",
-                                    "1000", "-c", "SELECT 1 AS One"});
+        const QStringList args = {"--transport", letter, "--host",    "127.0.0.1",
+                                  "--key",       key,    "--timeout", "1000"};
+        const ShellRun run = shell(QStringList(args) << "-c"
+                                                     << "SELECT 1 AS One");
         EXPECT_EQ(run.exitCode, 0) << letter.toStdString() << run.err.toStdString();
         EXPECT_EQ(run.out, "One\r\n1\r\n") << letter.toStdString();
+        const ShellRun piped = shell(args, "SELECT 1 AS One;\n");
+        EXPECT_EQ(piped.exitCode, 0) << letter.toStdString() << piped.err.toStdString();
+        EXPECT_TRUE(piped.out.contains(run.out)) << letter.toStdString() << piped.out.toStdString();
     }
     server.terminate();
     EXPECT_TRUE(server.waitForFinished(20000));
